The remote configuration tests cover a failed fetch only as the sole fetch of a session, and an absent catalogue only as the final state. Nothing checks what a later fetch does when its outcome differs from the earlier one. Please cover the following cases: a fetch that succeeds after a throttled, failed or pending one, a fetch that fails after the catalogue is already published, and a catalogue that appears on the server only after an empty first fetch. Families on poor connections probably meet these sequences, and a regression there would leave more apps empty or duplicated.

The test for throttled, failed and pending fetches runs each world for 3.5 s, compares the last two log lines with `c.lines` and expects `world.entries()` to be 0. The world is then destroyed. That pins down the failure itself, but it says nothing about whether the game can still build its list afterwards. A regression in which a failure blocks later publishing would pass this test unnoticed.

The absent catalogue has the same gap. `absent` starts with no values at all, runs for 3.5 s, and the only check is that `more_data====` never appears in the log. It does not even count the entries. If the server gains the two keys later and the game asks again, the list should appear, and no check in that test covers this.

The opposite order matters too. Once three apps are listed, a fetch that fails should leave them alone, because the player already has a working list. I want a separate test for this, placed before the one for failed fetches, since it starts from a successful world and the `Case` table there starts from a failing one. It also ends with another successful fetch, so that failure followed by success is checked against duplicated entries as well.

All three situations need the same steps: set the outcome of the next fetch, ask for it, and give the answer and the pictures time to arrive. I put those steps in one small helper, `fetch_again`, which takes the world, a `TaskState` and a `ConfigInfo`. The outcome has to be set before the call, because the scripted configuration copies it at the moment `fetch` is called. The helper therefore assigns `next.task` and `next.info` first and calls `FetchDataAsync` second.

I could tap `moreapp_btn` instead, as a grown-up would. That route fetches while the list is empty, and I am not certain that it does so once the list has entries, so it would not suit the failure after a success. `FetchDataAsync` is the public operation behind any later request, and calling it directly keeps the tests about the outcome of the fetch and not about the button. It also leaves the more-apps screen closed, so nothing about that screen can affect the counts.

The later success gets its own fetch time, 12:00, in `kLaterSuccess`. The scripted default is 10:00, so a log line that carries 12:00 can come only from the second answer. This is a stronger check than the fetch counter alone: the counter shows that a request went out, and the log line shows that its result was read and reported.

Take the throttled case as an example. At present the world reaches 3.5 s with the throttled line as its last log line and 0 entries, and the test moves on to the next case. With the new lines the same world fetches a second time and runs another 0.5 s. It must then show two fetches, a single `Current Data:` line, 3 entries, a first entry named `Chimebox` and a strip that is switched on. The single `Current Data:` line matters because it also shows that the failed fetch published nothing.

For the failure after a success, the world has 3 entries at 3.5 s and the second fetch ends as `Faulted` with the reason `Error`. The list, the three pictures in `ICON`, the first name and the visible strip must all stand, and `Current Data:` must still have been logged once. The third fetch succeeds with the same catalogue. `Current Data:` then appears twice, while the entries and the pictures stay at 3 and do not become 6.

For `absent`, the world first gets an explicit check for 0 entries, so that the later 3 can come only from the second fetch. The values are then filled with the three apps and `"ads": "1"`, and the next fetch must log `more_data====1`, build 3 entries and show the strip. I leave the texts that are not valid JSON out of this. They still apply the switch, which makes them a different starting point from a server that simply has no values yet, and I would rather settle that behaviour separately.

Half a second is enough for the helper's wait, because the scripted answers and pictures come back through the engine's mailbox and need only a few frames. A longer wait would only slow the loop, which builds a whole game for each case. Every existing check stays as it is, and the game itself does not change. The introductory comment lists what these tests cover, so it should mention the fetches after a failure as well.

@@ -1,5 +1,6 @@
 // The remote configuration on the home screen and the more-apps catalogue it fills: the fetch
-// and its log lines, the list and the promotion strip, republishing, and the failure cases.
+// and its log lines, the list and the promotion strip, republishing, the failure cases, and the
+// fetches that come after them.
 #include <gtest/gtest.h>
 
 #include "parental/parent_gate.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using services::JSon_Controller;
+
+// A success with a fetch time of its own, so its log line cannot be taken for an earlier one.
+const ConfigInfo kLaterSuccess{LastFetchStatus::Success, FetchFailureReason::None,
+                               "2026-12-23T12:00:00Z", ""};
+
+// Asks for the configuration once more, with the given outcome, and leaves time for the answer and
+// the pictures to arrive.
+void fetch_again(CatalogueWorld& world, TaskState task, const ConfigInfo& info) {
+  world.config.next.task = task;
+  world.config.next.info = info;
+  world.game.engine.find("FireBaseSetup")->get<services::FireBaseSetup>()->FetchDataAsync();
+  world.game.run_for(0.5);
+}
 
 TEST(RemoteConfig, FetchesThreeSecondsInAndPublishesTheCatalogue) {
   CatalogueWorld world(catalogue(kThreeApps, R"({"ads": "1"})"));
@@ -123,6 +137,27 @@
   EXPECT_EQ(world.json().ICON.size(), 3u);
 }
 
+TEST(RemoteConfig, AFailedFetchLeavesThePublishedCatalogueAsItWas) {
+  CatalogueWorld world(catalogue(kThreeApps, R"({"ads": "1"})"));
+  world.game.run_for(3.5);
+  ASSERT_EQ(world.entries(), 3u);
+  fetch_again(world, TaskState::Faulted,
+              {LastFetchStatus::Failure, FetchFailureReason::Error, "", ""});
+  EXPECT_EQ(world.config.fetches, 2);
+  EXPECT_NE(world.game.first("log", "Fetch failed for unknown reason"), -1);
+  // Only the first fetch published; its list and strip stay in use.
+  EXPECT_EQ(world.game.times("log", "Current Data:").size(), 1u);
+  EXPECT_EQ(world.entries(), 3u);
+  EXPECT_EQ(world.json().ICON.size(), 3u);
+  EXPECT_EQ(world.json().icons[0]->child(1)->get<Text>()->text(), "Chimebox");
+  EXPECT_TRUE(world.json().Icon_parentobj->shown_self());
+  // A success after the failure publishes the same apps again, which adds nothing.
+  fetch_again(world, TaskState::Completed, kLaterSuccess);
+  EXPECT_EQ(world.game.times("log", "Current Data:").size(), 2u);
+  EXPECT_EQ(world.entries(), 3u);
+  EXPECT_EQ(world.json().ICON.size(), 3u);
+}
+
 TEST(RemoteConfig, ThrottledFailedAndPendingFetchesOnlyLog) {
   struct Case {
     TaskState task;
@@ -154,6 +189,17 @@
     std::vector<std::string> tail(log.end() - 2, log.end());
     EXPECT_EQ(tail, c.lines);
     EXPECT_EQ(world.entries(), 0u);
+    // None of these outcomes is final: the next fetch that succeeds builds the whole catalogue.
+    fetch_again(world, TaskState::Completed, kLaterSuccess);
+    EXPECT_EQ(world.config.fetches, 2);
+    EXPECT_NE(world.game.first("log",
+                               "Remote data loaded and ready (last fetch time "
+                               "2026-12-23T12:00:00Z)."),
+              -1);
+    EXPECT_EQ(world.game.times("log", "Current Data:").size(), 1u);
+    EXPECT_EQ(world.entries(), 3u);
+    EXPECT_EQ(world.json().icons[0]->child(1)->get<Text>()->text(), "Chimebox");
+    EXPECT_TRUE(world.json().Icon_parentobj->shown_self());
   }
 }
 
@@ -170,6 +216,13 @@
   CatalogueWorld absent({});
   absent.game.run_for(3.5);
   EXPECT_EQ(absent.game.first("log", "more_data===="), -1);
+  EXPECT_EQ(absent.entries(), 0u);
+  // Values that the server gains later are picked up by the next fetch.
+  absent.config.next.values = catalogue(kThreeApps, R"({"ads": "1"})");
+  fetch_again(absent, TaskState::Completed, kLaterSuccess);
+  EXPECT_NE(absent.game.first("log", "more_data====1"), -1);
+  EXPECT_EQ(absent.entries(), 3u);
+  EXPECT_TRUE(absent.json().Icon_parentobj->shown_self());
 
   CatalogueWorld off(catalogue(kThreeApps, R"({"ads": "1"})"), false);
   // Runs well past the 3 s mark, so a fetch that was only delayed would be noticed.
